The clipboard georeference tests leave many coordinates unchecked. The read-back test looks at lon1, lon2, lat3 and lon4, the decimal comma text at lon1 and lat3, and the table of foreign texts at lon1 and lat1. A reader that swapped or lost one of the other fields would still pass, and the picture would be placed wrongly.

Please have these cases compare all eight coordinates, with a failure saying which field is wrong. Also cover bad values in the last two corners, a text that ends after two corners, and round trips of varied corners with kinds 0 to 4.

The georeference text carries eight coordinates, a kind and a source, each followed by a TAB. The present checks sample the coordinates instead of covering them. After the round trip of `Sample()`, the test looks at `lon1`, `lon2`, `lat3` and `lon4`, so `lat1`, `lat2`, `lon3` and `lat4` can hold anything. The decimal comma text gets a check on `lon1` and `lat3`. The table of foreign texts stores two floats per case, and its loop compares them with `lon1` and `lat1`.

The mistake most likely to slip through is a mix-up between neighbouring fields, because the reader has to assign eight similar floats in a fixed order. Take the text "1\t2\t3\t4\t5\t6\t7\t8\t25\tfar\t". If the third and fourth fields were stored the wrong way round, `lon2` would be 4 and `lat2` would be 3. The present loop would still find 1 in `lon1`, 2 in `lat1`, kind 0 and source "far", so it would pass. When all eight are compared, the same mistake fails at fields 3 and 4.

I want one way of looking at the corners that follows the order of the text. `CornersOf` returns the eight values as a `std::array<float, 8>`, longitude before latitude for each corner. `ExpectCorners` compares that array with the expected one and adds the field number, counted from 1, to the failure message. Without the number, a mismatch between two array elements would not say which coordinate is wrong. Writing out eight separate checks in each test would also work, but it would repeat the same list several times and invite the omissions that exist now.

`ExpectCorners` uses `EXPECT_FLOAT_EQ`, the macro that the replaced checks already use, so those comparisons stay exactly as strict. The exception is `lon2` in the round trip, which has an `EXPECT_NEAR` with a tolerance of 1e-5. `EXPECT_FLOAT_EQ` accepts a distance of four representable floats, which near 72 is about 3e-5 and therefore wider. For that reason I keep the `EXPECT_NEAR` line beside the new comparison. The expected array for that test holds -72.12346f, the value as five decimals express it.

The decimal comma text becomes a better test in the same way. Its expected corners are 10.5, 45.25, 11, 45.25, 11, 44.75, 10.5 and 44.75. Today a reader that handled the comma but took `lat2` from the wrong field would pass, since only `lon1` and `lat3` are compared. With the whole array, each of the eight comma values has to arrive in its own place.

In the table, five rows start with the same fields 1 to 8, so a constant called `all` keeps them readable, and `none` serves the rows with no usable coordinates. Two existing rows become more informative. The row with "x", "1e300", "nan" and "inf" now states that the first two corners are 0 and that 5, 6, 7 and 8 survive. The row starting with 400 and 95 states the same for 3 to 8. This follows from the documented behaviour of `ParseClipboardGeoref`, which reads field by field and leaves a bad corner at 0.

Until now the bad coordinates stand only at the front of the text, so I also want them at the end. The row "1\t2\t3\t4\t400\t95\tx\ty\t1\ts\t" expects 1, 2, 3 and 4 followed by four zeros, and still kind 1 and source "s". In this row, as in the others, both coordinates of a bad corner are bad. The documentation speaks of a corner that stays 0, and I prefer not to decide here how a good latitude beside a bad longitude is treated.

Short texts need some care. The row "1\t2\t3" ends without a TAB after its third field. The row with "no trailing tab" shows that an unterminated source is read as empty, so the unterminated 3 may well be dropped too, but nothing settles that for a coordinate. I therefore take this text out of the table and keep its four checks after the huge text: `lon1`, `lat1`, kind 0 and an empty source. The table instead gets "1\t2\t3\t4\t", where each field is properly ended, and there the other four coordinates must be 0.

Fixed examples still cover few combinations of sign and number of digits. A further test formats and reads back 1000 sets of random corners, with longitudes between -179 and 179 and latitudes between -89 and 89. The kind runs through 0 to 4 by `n % 5`. I stay a degree short of the poles and of 180, because this test is about the ordinary range and not about the exact limits the reader accepts. The generator has a fixed seed, and a failure prints the text, so it can be examined directly.

For that test a tolerance of 1e-5 is enough. Writing five decimals moves a value by at most 5e-6, and reading it back rounds to the nearest float. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so the result is at most one float away, which is still below 1e-5. From 128 upwards the spacing is about 1.5e-5, so half of it exceeds the writing error and the original float comes back. Below 64 both errors together stay under 7e-6.

What I need beyond the test macros is small: `<array>` for the new type, while `<random>` already supplies the generator and also has the distribution. The checks on kind and source in the table loop remain as they are, and so do the two checks on the huge text. The program itself needs no change, because these expectations only spell out what the reader and writer already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,19 @@
     g.Source = QStringLiteral("C:\\maps\\Montréal.map");
     return g;
 }
+
+using Corners = std::array<float, 8>;
+
+// The corners in the order of the text's fields: longitude, then latitude, corner by corner.
+Corners CornersOf(const ClipboardGeoref& g) {
+    return {g.lon1, g.lat1, g.lon2, g.lat2, g.lon3, g.lat3, g.lon4, g.lat4};
+}
+
+void ExpectCorners(const ClipboardGeoref& g, const Corners& expected) {
+    const Corners found = CornersOf(g);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_FLOAT_EQ(found[i], expected[i]) << "corner field " << i + 1;
+}
 }  // namespace
 
 TEST(ClipboardGeoref, WrittenWithPointsPaddedFieldsAndATrailingTab) {
@@ -34,17 +48,14 @@
 
 TEST(ClipboardGeoref, ReadsBackFieldForFieldAndAcceptsDecimalCommas) {
     const ClipboardGeoref g = ParseClipboardGeoref(FormatClipboardGeoref(Sample()));
-    EXPECT_FLOAT_EQ(g.lon1, -73.5f);
+    ExpectCorners(g, {-73.5f, 45.25f, -72.12346f, 45.2f, -72.1f, -5.5f, 7.0f, 0.0f});
     EXPECT_NEAR(g.lon2, -72.12346, 1e-5);
-    EXPECT_FLOAT_EQ(g.lat3, -5.5f);
-    EXPECT_FLOAT_EQ(g.lon4, 7.0f);
     EXPECT_EQ(g.Pictype, 1);
     EXPECT_EQ(g.Source, Sample().Source);
     // A copy running with a decimal comma wrote this.
     const ClipboardGeoref c = ParseClipboardGeoref(QStringLiteral(
         "010,50000\t45,25000\t011,00000\t45,25000\t011,00000\t44,75000\t010,50000\t44,75000\t02\tx\t"));
-    EXPECT_FLOAT_EQ(c.lon1, 10.5f);
-    EXPECT_FLOAT_EQ(c.lat3, 44.75f);
+    ExpectCorners(c, {10.5f, 45.25f, 11.0f, 45.25f, 11.0f, 44.75f, 10.5f, 44.75f});
     EXPECT_EQ(c.Pictype, 2);
     EXPECT_EQ(c.Source, "x");
 }
@@ -52,27 +63,30 @@
 TEST(ClipboardGeoref, ForeignAndHostileTexts) {
     struct Case {
         const char* text;
-        float lon1, lat1;
+        Corners corners;
         int kind;
         const char* source;
     };
+    const Corners none{};
+    const Corners all = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {"just some words", 0, 0, 0, ""},
-        {"", 0, 0, 0, ""},
-        {"1\t2\t3\t4\t5\t6\t7\t8\t25\tfar\t", 1, 2, 0, "far"},  // kinds beyond 0..4 become 0
-        {"1\t2\t3\t4\t5\t6\t7\t8\t-3\tneg\t", 1, 2, 0, "neg"},
-        {"1\t2\t3\t4\t5\t6\t7\t8\t3.4abc\tlead\t", 1, 2, 3, "lead"},  // leading number, rounded
-        {"1\t2\t3\t4\t5\t6\t7\t8\t2.5\thalf\t", 1, 2, 2, "half"},     // halves to even
-        {"x\t1e300\tnan\tinf\t5\t6\t7\t8\t1\ts\t", 0, 0, 1, "s"},     // not numbers, off the globe
-        {"400\t95\t3\t4\t5\t6\t7\t8\t1\ts\t", 0, 0, 1, "s"},
-        {"1\t2\t3", 1, 2, 0, ""},  // fewer fields: the rest empty
-        {"1\t2\t3\t4\t5\t6\t7\t8\t1\tno trailing tab", 1, 2, 1, ""},
+        {"just some words", none, 0, ""},
+        {"", none, 0, ""},
+        {"1\t2\t3\t4\t5\t6\t7\t8\t25\tfar\t", all, 0, "far"},  // kinds beyond 0..4 become 0
+        {"1\t2\t3\t4\t5\t6\t7\t8\t-3\tneg\t", all, 0, "neg"},
+        {"1\t2\t3\t4\t5\t6\t7\t8\t3.4abc\tlead\t", all, 3, "lead"},  // leading number, rounded
+        {"1\t2\t3\t4\t5\t6\t7\t8\t2.5\thalf\t", all, 2, "half"},     // halves to even
+        // Not numbers, or off the globe: those corners stay 0, the others are kept.
+        {"x\t1e300\tnan\tinf\t5\t6\t7\t8\t1\ts\t", {0, 0, 0, 0, 5, 6, 7, 8}, 1, "s"},
+        {"400\t95\t3\t4\t5\t6\t7\t8\t1\ts\t", {0, 0, 3, 4, 5, 6, 7, 8}, 1, "s"},
+        {"1\t2\t3\t4\t400\t95\tx\ty\t1\ts\t", {1, 2, 3, 4, 0, 0, 0, 0}, 1, "s"},
+        {"1\t2\t3\t4\t", {1, 2, 3, 4, 0, 0, 0, 0}, 0, ""},  // fewer fields: the rest empty
+        {"1\t2\t3\t4\t5\t6\t7\t8\t1\tno trailing tab", all, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ClipboardGeoref g = ParseClipboardGeoref(QString::fromLatin1(c.text));
-        EXPECT_FLOAT_EQ(g.lon1, c.lon1);
-        EXPECT_FLOAT_EQ(g.lat1, c.lat1);
+        ExpectCorners(g, c.corners);
         EXPECT_EQ(g.Pictype, c.kind);
         EXPECT_EQ(g.Source, QString::fromLatin1(c.source));
     }
@@ -80,6 +94,12 @@
     const QString huge = QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t1\t") + QString(100000, 'a') + '\t';
     EXPECT_EQ(ParseClipboardGeoref(huge).Pictype, 1);
     EXPECT_LE(ParseClipboardGeoref(huge).Source.size(), 260);
+    // A text that breaks off inside its third field keeps the fields before it.
+    const ClipboardGeoref few = ParseClipboardGeoref(QStringLiteral("1\t2\t3"));
+    EXPECT_FLOAT_EQ(few.lon1, 1.0f);
+    EXPECT_FLOAT_EQ(few.lat1, 2.0f);
+    EXPECT_EQ(few.Pictype, 0);
+    EXPECT_TRUE(few.Source.isEmpty());
 }
 
 TEST(ClipboardGeoref, ASourceWithTabsOrLineBreaksStaysOneField) {
@@ -88,6 +108,24 @@
     const ClipboardGeoref back = ParseClipboardGeoref(FormatClipboardGeoref(g));
     EXPECT_EQ(back.Source, "a b  c");
     EXPECT_EQ(back.Pictype, 1);
+}
+
+TEST(ClipboardGeoref, VariedCornersAndKindsComeBackFromTheirText) {
+    // Both signs and degrees of any width, to five decimals.
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> lon(-179.0f, 179.0f), lat(-89.0f, 89.0f);
+    for (int n = 0; n < 1000; ++n) {
+        ClipboardGeoref g = Sample();
+        g.lon1 = lon(rng), g.lat1 = lat(rng), g.lon2 = lon(rng), g.lat2 = lat(rng);
+        g.lon3 = lon(rng), g.lat3 = lat(rng), g.lon4 = lon(rng), g.lat4 = lat(rng);
+        g.Pictype = int16_t(n % 5);
+        const QString text = FormatClipboardGeoref(g);
+        const ClipboardGeoref back = ParseClipboardGeoref(text);
+        const Corners written = CornersOf(g), found = CornersOf(back);
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_NEAR(found[i], written[i], 1e-5) << "corner field " << i + 1 << ": " << text.toStdString();
+        ASSERT_EQ(back.Pictype, g.Pictype) << text.toStdString();
+    }
 }
 
 TEST(ClipboardGeoref, AnyTextGivesAKindAndCornersWithinRange) {
